Two offset table tests are unsafe in the very case they exist to catch. When an entry is wrong, the test that marks off each offset of the 1600-node grid reports the fault but still writes a mark at a position computed from that entry. The radius index test uses distance over spacing as an index without checking it. A broken table can therefore corrupt memory or crash the run instead of giving a readable failure. Wrong entries should produce an ordinary test failure naming the entry, with no access outside the arrays, and the marking-off itself should be covered by a test.

The large-grid test keeps a vector called seen with one byte per possible offset, and it computes key from e.dm and e.dn before it knows whether they are in range. The condition that follows is careful: it tests the four bounds first, so seen[key] is not read for an offset outside the grid. The trouble comes after the if chain. The statement that sets seen[key] to 1 runs on every pass, including the pass that has just put "bad or repeated offset" into fault. The loop stops only when its condition is evaluated again, and by then the write has happened.

With half at 1599 and width at 3199, seen has 3199 * 3199 = 10,233,601 entries. Suppose the table holds the offset dn = 0, dm = 1600. Its key is 3199 * 3199 + 1599 = 10,235,200, which lies past the end, so the present code sets fault and then writes outside the heap block. A dm of -1600 is worse, because the negative sum wraps when it is cast to std::size_t. The message that names the entry may never be printed if the process dies first, or the damage may surface in some unrelated test.

The radius index test has the same weakness in another form. It divides each distance by the spacing, casts the quotient to std::size_t and writes to expected at that position. The vector has 240 entries. A correct table stays near 130 at most, as the comment there says, but a distance of about 300 spacings writes near expected[300]. A negative quotient of -1 or less, or a NaN, makes the cast itself undefined. Since the engine's table is the thing under test, I should not rely on it being sane before it has been checked.

For the marks, the smallest remedy is to write only while fault is empty. I don't want to stop there, because key would still be formed from unchecked numbers, and an extreme dn can overflow the int addition. It would also leave the bounds logic inside a loop that only ever sees the engine's own table, so nothing could show that the logic refuses a bad entry. I prefer a small OffsetTally class whose Mark checks the range, forms the index, and then refuses a repeat or records the offset. The order is then fixed in one place, and a test can feed it wrong offsets directly.

The tally takes the single bound half, because the grid in this test is square and the existing comment already explains that one bound serves both directions. Passing grid_m separately would weaken the final count comparison, since a wrong grid_m could then agree with an equally wrong table. I also give the class a size member and keep the variable name seen, so that comparison still expects 3199 * 3199 entries. Entries that are in range but have a wrong distance or a wrong order are marked just as they are today.

For the radius index I compute the quotient once as a float and assert that it is at least 0 and below 240 before it is cast. Both comparisons are false for a NaN, so that case fails as well, and the failure carries the entry's index. Calling at() on the vector would catch a large index, but it would throw without saying which entry is at fault, and the cast of a NaN would already have happened. The assertions have to be fatal, because a non-fatal one would report the problem and then carry on to the bad write. For valid entries the division and the truncation are the same as now.

The test for the tally can be tiny. With half equal to 2 there are 25 offsets. One step beyond each of the four sides must be refused, the two opposite corners must be accepted, and the second arrival of a corner must be refused.

One more case deserves pinning. In that small tally, dn = 3 with dm = 0 would give the index 2 * 5 + 5 = 15, which is inside the array but belongs to dn = -2, dm = 1. A check on the index alone would accept it and mark the wrong offset. The test therefore also expects dn = -2, dm = 1 to be accepted after the refusals, which shows that a refused offset leaves no mark behind.

@@ -120,6 +120,43 @@
   return true;
 }
 
+// Marks off the offsets of a square grid, dn and dm both in [-half, half].
+class OffsetTally {
+ public:
+  explicit OffsetTally(int half)
+      : half_(half), width_(2 * half + 1), seen_(static_cast<std::size_t>(width_) * width_, 0) {}
+
+  // False for an offset outside the grid or marked before. The range is checked before the
+  // index is formed, so a wrong entry cannot reach outside the marks.
+  bool Mark(const GridOffset& e) {
+    if (e.dn < -half_ || e.dn > half_ || e.dm < -half_ || e.dm > half_) return false;
+    // Numbers the offsets row by row from the most negative corner: with half = 1599,
+    // (-1599, -1599) gives 0 and (0, 0) gives 1599 * 3199 + 1599 = 5,116,800.
+    const std::size_t key = static_cast<std::size_t>(e.dm + half_) * width_ + (e.dn + half_);
+    if (seen_[key]) return false;
+    seen_[key] = 1;
+    return true;
+  }
+  std::size_t size() const { return seen_.size(); }
+
+ private:
+  int half_;
+  int width_;
+  std::vector<std::uint8_t> seen_;
+};
+
+TEST(OffsetTally, RefusesRepeatsAndOffsetsOutsideTheGrid) {
+  OffsetTally tally(2);
+  EXPECT_EQ(tally.size(), 25u);
+  const GridOffset outside[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  for (const GridOffset& e : outside) EXPECT_FALSE(tally.Mark(e)) << e.dn << ", " << e.dm;
+  // (3, 0) would share index 15 with this one, which must still be free.
+  EXPECT_TRUE(tally.Mark({-2, 1}));
+  EXPECT_TRUE(tally.Mark({-2, -2}));
+  EXPECT_TRUE(tally.Mark({2, 2}));
+  EXPECT_FALSE(tally.Mark({2, 2}));
+}
+
 class OffsetTable : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a count of 8 or 6 set by one test does not carry over
@@ -178,17 +215,13 @@
     // The window is square, so this one bound serves dm as well as dn: 1599 on either side and a
     // width of 3199.
     const int half = s->grid.grid_n - 1;
-    const int width = 2 * half + 1;
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * width, 0);
+    OffsetTally seen(half);
     int cross_ties = 0;
     std::string fault;
     for (std::size_t i = 0; i < s->tables.offsets.size() && fault.empty(); ++i) {
       const GridOffset& e = s->tables.offsets[i];
       const auto d2 = [](const GridOffset& o) { return o.dn * o.dn + o.dm * o.dm; };
-      // Numbers the offsets row by row from the most negative corner: (-1599, -1599) gives 0 and
-      // (0, 0) gives 1599 * 3199 + 1599 = 5,116,800.
-      const std::size_t key = static_cast<std::size_t>(e.dm + half) * width + (e.dn + half);
-      if (e.dn < -half || e.dn > half || e.dm < -half || e.dm > half || seen[key]) {
+      if (!seen.Mark(e)) {
         fault = "bad or repeated offset at " + std::to_string(i);
       } else if (e.distance != std::sqrt(static_cast<float>(d2(e))) * s->grid.spacing) {
         fault = "wrong distance at " + std::to_string(i);
@@ -204,7 +237,6 @@
         // come from rounding in the root or the scaling.
         cross_ties += e.distance == p.distance && d2(e) != d2(p);
       }
-      seen[key] = 1;
     }
     EXPECT_EQ(fault, "");
     // With no offset repeated, an equal count proves that none is absent.
@@ -228,10 +260,13 @@
   // away, so the upper part of the 240 buckets is unused.
   std::vector<std::int32_t> expected(2 * 120, 0);
   for (std::size_t i = 0; i < s->tables.offsets.size(); ++i) {
+    // A distance outside the 240 buckets, or a NaN, has to stop the test before it is an index.
+    const float bucket = s->tables.offsets[i].distance / s->grid.spacing;
+    ASSERT_GE(bucket, 0.0f) << "entry " << i;
+    ASSERT_LT(bucket, 240.0f) << "entry " << i;
     // Later entries overwrite earlier ones, and the table is sorted, so what remains is the last
     // index whose distance truncates to that bucket.
-    expected[static_cast<std::size_t>(s->tables.offsets[i].distance / s->grid.spacing)] =
-        static_cast<std::int32_t>(i);
+    expected[static_cast<std::size_t>(bucket)] = static_cast<std::int32_t>(i);
   }
   EXPECT_EQ(s->tables.radius_index, expected);
   EXPECT_EQ(s->tables.radius_index[0], 0);
